When the folder a file came from has since been deleted, Ctrl+Z gives a wrong or unhelpful reason. Undoing a delete claims the file is no longer in the trash although it still lies there, and undoing a rename mentions only the file. The message should say that the old folder is gone, with its full path, for deletes, renames and filings, and where the file is now if it still exists. Deleted files that share a missing folder should be reported together. A filed symlink with a missing target should count as still there. Other failure messages keep their wording.

The delete branch turns `ENOENT` from `platform::RestoreFromTrash` into "Die Datei ist nicht mehr im Papierkorb.", and the comment above it states that this is what the error means. The contract of `RestoreFromTrash` is wider: it sets `ENOENT` when the file is no longer in the trash, or when the folder it should return to is gone. In the second case the message is false, and it is false in a harmful direction, because a user who reads it has no reason to open the trash, where the file still lies.

The rename branch has a milder form of the same problem. On `ENOENT` it says that the file under its new name is no longer there. If the whole folder has been deleted, that sentence is true but leaves out the actual cause. The filing branch checks only whether the filed file still exists and otherwise passes on the reason that `MoveFileAs` reports. Whether that reason identifies the old folder depends on `MoveFileAs`, and the undo code does not check the folder itself.

I considered recreating the missing folder and putting the files back into it. That would bring back a folder that somebody removed on purpose, and it would turn a reported failure into a success that callers do not expect today. It also raises questions about owner and mode that this code cannot answer. Giving the true cause and the place where the file is now lets the user decide, so I keep the outcome of each undo as it is and correct only the explanation.

The diagnosis needs two questions answered, so I add two small helpers. `folderIsGone` returns true only when `std::filesystem::status` reports `file_type::not_found`. A plain negated `exists` would also be true when the status cannot be read, for example for lack of permission, and the message would then call a folder gone that is merely inaccessible. Because `status` follows symlinks, a folder reached through a link with a missing target counts as gone, which is right, since nothing can be put there.

`fileIsThere` uses `symlink_status` instead, because the thing being moved is the directory entry and not its target. A symlink in the trash whose target is missing is still in the trash. The filing branch currently calls `std::filesystem::exists(step.to, ec)`, which follows the link and therefore reports such an entry as missing. Using the helper there too changes that one case: the message now goes on to the folder check or to the reason from `MoveFileAs`.

In the delete branch I claim a missing folder only when three things hold: the error is `ENOENT`, the trashed file is still there, and the folder of `entry.original` is gone. If both the file and the folder have disappeared, the existing sentence about the trash is correct and stays. It also remains the fallback if `ENOENT` comes back although both are found afterwards, which could probably happen only when something else changes the disk in between.

A deleted selection often comes from one folder, so a line per file would repeat the same path many times. I collect these names in a `std::map` keyed by the folder path and write one line per folder after the loop. The sentence "Weiter im Papierkorb, weil der Ordner … nicht mehr da ist." has no subject, so it reads correctly for one name and for several. These lines follow the individually listed failures in the same "Nicht wiederhergestellt:" section, and the folders appear in path order, which keeps the message deterministic.

Take `/daten/Akten/a.pdf` and `/daten/Akten/b.pdf`, both in the trash, with `/daten/Akten` deleted afterwards. Today the section holds two lines, „a.pdf“ and „b.pdf“, each followed by ": Die Datei ist nicht mehr im Papierkorb.". With the new code it holds the single line „a.pdf“, „b.pdf“: Weiter im Papierkorb, weil der Ordner „/daten/Akten“ nicht mehr da ist. In both versions `restored` is empty, since neither file went back.

For a rename from `alt.txt` to `neu.txt` in `/daten/Akten/`, with that folder gone, the present text after the title is: Die Datei „neu.txt“ ist nicht mehr da. The new text is: Der Ordner „/daten/Akten“ ist nicht mehr da. If only `neu.txt` is missing and the folder exists, the present sentence stays. The `EEXIST` sentence and the `RenameFailureText` fallback also move over unchanged, and the nested conditional becomes a sequence of returns in `renameBackReason`, because a fourth case would make it hard to read.

For a filing, `moveBackReason` looks for the filed file first, because the old folder does not matter if there is nothing to put back. If the file is there and the old folder is gone, the sentence gives both the missing folder and the folder the file stays in. `MoveFileAs` promises to leave its source where it was on failure, so that second statement is safe. In every other case its own reason is passed on as before.

Escaping needs care, because these messages are mini-HTML. The new sentences contain `quoted` folder paths, which are already escaped, so escaping the whole sentence again would show a folder such as `A&B` wrongly. Both reason helpers therefore return finished HTML and apply `ui::HtmlQuote` themselves to plain text, and the filing branch no longer escapes the result. I show the full path rather than the last component, because a bare folder name may exist in many places. The paths go through `platform::toQString`, so bytes that are not valid UTF-8 reach `HtmlQuote` in the form it handles.

The order of reading `errno` matters as well. The file system checks can overwrite it, so they may run only after the value has been copied into `error`. Both branches that use `errno` already copy it first, and the checks work on that copy or come later. I add a sentence to the opening comment so that this stays clear to whoever changes the checks next.

Tests should delete two files, remove their folder and expect one line with both names, the folder path and no claim that the trash lost them. A companion case should remove the trashed file as well and expect the old sentence. For rename and filing, a test should remove the old folder and check that its path appears, with an ampersand in the folder name to catch double escaping. A filed symlink with a missing target should not be reported as gone. The signature of `UndoStep` and the contents of `restored` do not change, so the command code that calls it needs no adjustment.

@@ -2,8 +2,10 @@
  * Takes back one Ctrl+Z step by picking an overload for the kind it holds: trashed files come back
  * from the trash, a rename is reversed, or a filed file goes back to its old folder. Each overload
  * returns the full paths that went back and a mini-HTML message built from titled sections. The
- * message stays empty when everything returned under its old name. errno is read right after the
- * platform call fails, so no other call may come between them.
+ * message stays empty when everything returned under its old name. When the old folder is gone, the
+ * message says so and, if the file still exists, where it is now. errno is read right after the
+ * platform call fails, so no other call may come between them; the checks that look for the cause
+ * on the disk run only after that.
  */
 #include "explorer/files/file_undo.h"
 
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace explorer {
 
@@ -45,18 +50,68 @@
     return shown.join(QStringLiteral("<br><br>"));
 }
 
+// A folder by its full path, since its bare name may exist in many places.
+QString quotedFolder(const std::filesystem::path &folder) { return quoted(platform::toQString(folder)); }
+
+// Whether the folder is gone. One that only cannot be examined (no permission) does not count.
+bool folderIsGone(const std::filesystem::path &folder) {
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a file lies at path; a symlink counts even when its target is missing.
+bool fileIsThere(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Why a rename could not be reversed, as HTML.
+QString renameBackReason(const TUndoRename &step, int error) {
+    if (error == EEXIST)
+        return QStringLiteral("Der alte Name ") + quoted(step.oldName) + QStringLiteral(" ist inzwischen vergeben.");
+    if (error != ENOENT)
+        return ui::HtmlQuote(RenameFailureText(error));
+    // ENOENT: either the whole folder is gone or only the file.
+    const std::filesystem::path folder = platform::toPath(step.folder + step.oldName).parent_path();
+    if (folderIsGone(folder))
+        return QStringLiteral("Der Ordner ") + quotedFolder(folder) + QStringLiteral(" ist nicht mehr da.");
+    return QStringLiteral("Die Datei ") + quoted(step.newName) + QStringLiteral(" ist nicht mehr da.");
+}
+
+// Why a filed file could not go back, as HTML; failure is MoveFileAs's reason. The file is looked
+// for first: without it the old folder does not matter.
+QString moveBackReason(const TUndoMove &step, const std::string &failure) {
+    if (!fileIsThere(step.to))
+        return ui::HtmlQuote(RenameFailureText(ENOENT));
+    const std::filesystem::path oldFolder = std::filesystem::path(step.from).parent_path();
+    if (folderIsGone(oldFolder))
+        return QStringLiteral("Der alte Ordner ") + quotedFolder(oldFolder) +
+               QStringLiteral(" ist nicht mehr da. Die Datei bleibt in ") +
+               quotedFolder(std::filesystem::path(step.to).parent_path()) + QStringLiteral(".");
+    return ui::HtmlQuote(platform::toQString(failure));
+}
+
 // Nothing comes back; the message only says there is nothing to undo.
 TUndoOutcome undo(const std::monostate &) { return {{}, QStringLiteral("Es gibt nichts rückgängig zu machen.")}; }
 
 TUndoOutcome undo(const TUndoDelete &step) {
     TUndoOutcome outcome;
     QStringList failed, renamed, forGood;
+    // Names of the files that stay in the trash because their folder is gone, by that folder, so
+    // that a selection from one folder gets one line.
+    std::map<std::string, QStringList> keptByFolder;
     // Each trashed file is restored on its own; one that fails is named and the rest still go on.
     for (const TTrashedEntry &entry : step.trashed) {
         const std::string restored = platform::RestoreFromTrash(entry.trashed, entry.original);
         if (restored.empty()) {
             const int error = errno;
-            // ENOENT here means the trash no longer holds the file.
+            // ENOENT has two causes: the old folder is gone while the trash still holds the file, or
+            // the trash no longer holds it.
+            const std::filesystem::path folder = std::filesystem::path(entry.original).parent_path();
+            if (error == ENOENT && fileIsThere(entry.trashed.file) && folderIsGone(folder)) {
+                keptByFolder[folder.string()] << quoted(fileName(entry.original));
+                continue;
+            }
             const QString reason =
                 error == ENOENT ? QStringLiteral("Die Datei ist nicht mehr im Papierkorb.") : RenameFailureText(error);
             failed << quoted(fileName(entry.original)) + QStringLiteral(": ") + ui::HtmlQuote(reason);
@@ -69,6 +124,10 @@
             renamed << quoted(fileName(entry.original)) + QStringLiteral(" heißt jetzt ") + quoted(fileName(restored)) +
                            QStringLiteral(": Der alte Name ist vergeben.");
     }
+    // The wording fits one name as well as several.
+    for (const auto &[folder, names] : keptByFolder)
+        failed << names.join(QStringLiteral(", ")) + QStringLiteral(": Weiter im Papierkorb, weil der Ordner ") +
+                      quotedFolder(folder) + QStringLiteral(" nicht mehr da ist.");
     // Files deleted for good cannot come back; they are always listed when there are any.
     for (const QString &name : step.deletedForGood)
         forGood << quoted(name);
@@ -88,11 +147,7 @@
     if (platform::RenameNoReplace(from, to))
         return {{platform::toQString(to)}, {}};
     const int error = errno;
-    const QString reason = error == EEXIST
-                               ? QStringLiteral("Der alte Name ") + quoted(step.oldName) + QStringLiteral(" ist inzwischen vergeben.")
-                           : error == ENOENT ? QStringLiteral("Die Datei ") + quoted(step.newName) + QStringLiteral(" ist nicht mehr da.")
-                                             : ui::HtmlQuote(RenameFailureText(error));
-    return {{}, QStringLiteral("<b>Namen nicht zurückgeändert:</b><br>") + reason};
+    return {{}, QStringLiteral("<b>Namen nicht zurückgeändert:</b><br>") + renameBackReason(step, error)};
 }
 
 TUndoOutcome undo(const TUndoMove &step) {
@@ -102,12 +157,9 @@
     // name is taken; the folder needs its trailing "/".
     const std::string name = MoveFileAs(step.to, from.parent_path().string() + '/', from.filename().string(), &failure);
     if (name.empty()) {
-        std::error_code ec;
-        // When the filed file no longer exists, the message says it is gone rather than giving
-        // MoveFileAs's reason.
-        const QString reason = std::filesystem::exists(step.to, ec) ? platform::toQString(failure) : RenameFailureText(ENOENT);
+        // A missing file or a missing old folder is named as such rather than by MoveFileAs's reason.
         return {{}, QStringLiteral("<b>Nicht zurückgelegt:</b><br>") + quoted(fileName(step.to)) + QStringLiteral(": ") +
-                        ui::HtmlQuote(reason)};
+                        moveBackReason(step, failure)};
     }
     const std::string back = (from.parent_path() / name).string();
     // undone runs only once the file is back.
